The blending checks compare DrawSpriteBlended with the per-pixel rule at five intensities only, and each check draws one sprite over a fresh random background. Fades in the game pass through many other intensities, and its frames lay sprites over one another, so a mistake in either case would go unseen. Please cover every intensity from 0 to 255 with every pair of sprite and background colour levels, and cover frames built from many overlapping blended sprites. The check that draws into the hand sprite should also compare the whole screen and name the first wrong pixel instead of only counting differences.

The parameterised test runs DrawSpriteBlended over a random background for each catalogue sprite at thirteen positions, and compares the frame with ReferenceDraw. That is thorough for clipping and for the shapes of the sprites. It is much thinner for the arithmetic, because the intensity comes from GetParam and the suite is instantiated with just 0, 1, 128, 254 and 255.

The game uses far more than those five values. A vanishing ghost is drawn at 255 minus its fade, and a bottle's opacity climbs by 2 per drawn frame from 0 to 254. The intermediate intensities are therefore ordinary input. If the drawing code takes a shortcut for the division by 255, or treats some intensities specially, an error confined to one of the other 251 values passes the present suite.

The colour levels have a similar gap. The pairs that meet in a colour channel are whatever the painted pictures and the random background happen to produce. Many pairs do occur, but nothing in the test guarantees a particular one, and a truncating division goes wrong at particular sums if it goes wrong at all.

The simplest extension would be to put all 256 intensities into the INSTANTIATE_TEST_SUITE_P line. That multiplies a loop over every sprite and thirteen positions by about fifty, mostly repeating clipping cases that do not depend on intensity, and it still leaves the level pairs to chance. I prefer to keep the five intensities for shapes and edges, and to check the arithmetic separately with pictures made for it.

Two 256 by 256 squares are enough for that. In the upper one the level of each channel depends on the column, and in the lower one it depends on the row, so one draw pairs all 256 sprite levels with all 256 background levels. Each channel uses a different one-to-one mapping of the index, such as the index itself, 255 minus it, or an exclusive or with a constant. Every channel therefore sees every pair, and a mix-up between channels shows as well.

Transparency needs care here, because a picture pixel of exactly 0 is skipped. In the upper square red is the column and green is 255 minus the column, so the two cannot both be 0. In the lower square red is the row and blue is 255 minus the row, so the same holds. Level 0 still occurs in each channel, but no pixel of either square is transparent, and drawing the lower square again fully restores the area between intensities.

As an example, take intensity 205 and the pixel at column 200, row 60 of the squares. Red is (205 * 200 + 50 * 60) / 255, which is 44000 / 255 and truncates to 172. Green mixes 55 over 150 and gives 73, and blue mixes 157 over 195 and gives 164, so the expected pixel is 0xAC49A4. With the squares at (7, 11) it lies at screen position (207, 71). The present suite never draws at 205, so a blend that produced 173 for that red level at that intensity alone would pass today, while the new check fails and names the pixel.

The second gap is stacking. The existing loop redraws kNoise before each blended draw, so the background is always untouched noise and never the result of an earlier blend. The order of draws and the truncation after each one matter as soon as sprites overlap. Suppose level 200 is drawn at intensity 128 over 61: 33347 / 255 gives 130. Level 100 at 128 over that gives 29310 / 255, which is 114. An implementation that carried the fraction of the first result along would reach about 115.3 and store 115.

To cover this I build twenty frames of thirty draws each, with sprite, position and intensity taken from a generator with a fixed seed. Positions run from one sprite width left of the screen to its last column, and likewise vertically, so clipping mixes with overlap. The reference receives the same draws in the same order, and the two frames are compared after the last one. A failure lists the frame's draws by sprite name, because the first wrong pixel alone does not tell which layer caused it.

Both new tests need the noise background, which now lives in a fixture derived from TestWithParam<int>. A plain TEST_F has no parameter to give such a fixture, so I move the set-up into NoisyScreen and let BlendingTest combine it with WithParamInterface<int>. The parameterised suite keeps its name and its five instances.

The set-up plots random colours and converts each one for noise_ at the same time. The squares need the same work of turning a picture in screen format into a sprite, so CreateFromPicture does it for all three. It swaps red and blue because PlotPixel takes red in the low byte while the screen holds it in the high one. The noise is then generated directly in screen format with the lowest blue bit set, which keeps it opaque everywhere as before, although the particular random colours differ.

The frame comparison also moves into one place, ScreenHolds, which returns an AssertionResult. The message is assembled in a std::ostringstream first, because AssertionResult formats each streamed value separately and std::hex would not carry over to the pixel values. The existing test still reports sprite, position and intensity in front of that message, and still goes on to no further sprite once five failures have accumulated.

The packed-picture test benefits too. It counts differing pixels inside the hand's rectangle, so a failure says how many are wrong but not where, and anything drawn outside the rectangle goes unnoticed. With the hand's picture changed to 0x010203 in its first pixel and drawn by ReferenceDraw onto an all-zero frame, ScreenHolds checks the same pixels against the same values and the rest of the cleared screen as well. Transparent pixels of the hand stay 0 in both versions, so no existing check becomes weaker.

The sprite numbers for the squares are 299 and 298, next to the 300 already used for the noise and above the highest catalogue number, 138. I take numbers below 300 on purpose, since a limit on sprite numbers, if there is one, probably lies above the number that already works. The header of the drawing function documents the same formula for any intensity, so the new expectations follow from its contract.

The running time should stay modest. The level check makes 256 blended draws of one square and compares 256 frames, and the stacks add twenty more comparisons, whereas the existing suite already compares 1768 frames for each of its five intensities. Both new loops stop at the first failing intensity or frame, because one named pixel is enough to start looking and hundreds of similar messages would only hide it.

@@ -1,7 +1,8 @@
 // DrawSpriteBlended against the rule it implements, pixel by pixel: every sprite of the
 // catalogue, over a screen of random colours, at the intensities where the arithmetic turns
 // (0, 1, 128, 254, 255) and at positions clipped by every edge and corner, must leave the very
-// frame that the per-pixel rule gives from the painted pictures.
+// frame that the per-pixel rule gives from the painted pictures. So must every intensity with
+// every pair of colour levels, and whole stacks of sprites drawn over one another.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kNoise = 300;  // a full-screen sprite of random opaque colours: the background
+constexpr int kLevelsAbove = 299;    // a square with every colour level, one a column
+constexpr int kLevelsBeneath = 298;  // ... and one a row: laid together they give every pair
+constexpr int kLevels = 256;
 constexpr std::size_t kScreenPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
 
 // The pictures as the painter wrote them: RGB triples per sprite in catalogue order.
@@ -42,6 +47,20 @@
         pictures.push_back(std::move(picture));
     }
     return pictures;
+}
+
+// Creates a sprite by plotting its picture, given as the screen holds it (XRGB).
+void CreateFromPicture(int number, int width, int height,
+                       const std::vector<std::uint32_t>& picture) {
+    CreateSprite(number, width, height);
+    StartDrawing(GetSpriteCanvas(number));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = picture[y * width + x];
+            // The game's colour is red + 256 green + 65536 blue.
+            PlotPixel(x, y, (pixel & 0xFF) << 16 | (pixel & 0xFF00) | (pixel >> 16 & 0xFF));
+        }
+    StopDrawing();
 }
 
 // The rule itself: each opaque pixel on the screen becomes
@@ -64,28 +83,33 @@
         }
 }
 
-class BlendingTest : public ::testing::TestWithParam<int> {
+// True when the screen is the expected frame; a failure names the first pixel that differs.
+::testing::AssertionResult ScreenHolds(const std::vector<std::uint32_t>& expected) {
+    const std::uint32_t* seen = FramebufferPixels();
+    std::size_t first = 0;
+    while (first < kScreenPixels && seen[first] == expected[first]) ++first;
+    if (first == kScreenPixels) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel (" << first % kScreenWidth << ", " << first / kScreenWidth << ") is "
+         << std::hex << seen[first] << ", the rule gives " << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+class NoisyScreen : public ::testing::Test {
   protected:
     // Every test finds a clean slate (tests/kit.h), so each brings the sprites up anew.
     void SetUp() override {
         BringUpSprites();
         std::mt19937 random(17);
         noise_ = std::vector<std::uint32_t>(kScreenPixels);
-        CreateSprite(kNoise, kScreenWidth, kScreenHeight);
-        StartDrawing(GetSpriteCanvas(kNoise));
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) {
-                const std::uint32_t rgb = (random() & 0xFFFFFF) | 0x010000;  // never black
-                PlotPixel(x, y, rgb);
-                // The game's colour is red + 256 green + 65536 blue; the screen holds XRGB.
-                noise_[y * kScreenWidth + x] =
-                    (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
-            }
-        StopDrawing();
+        for (std::uint32_t& pixel : noise_) pixel = (random() & 0xFFFFFF) | 1;  // never black
+        CreateFromPicture(kNoise, kScreenWidth, kScreenHeight, noise_);
     }
     static std::vector<std::uint32_t> noise_;
 };
-std::vector<std::uint32_t> BlendingTest::noise_;
+std::vector<std::uint32_t> NoisyScreen::noise_;
+
+class BlendingTest : public NoisyScreen, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BlendingTest, EverySpriteAtEveryEdgeGivesTheFrameOfThePerPixelRule) {
     const int intensity = GetParam();
@@ -119,14 +143,10 @@
                               intensity);
             expected = noise_;
             ReferenceDraw(expected, pictures[index], w, h, at[0], at[1], intensity);
-            const std::uint32_t* seen = FramebufferPixels();
-            std::size_t first = 0;
-            while (first < kScreenPixels && seen[first] == expected[first]) ++first;
-            if (first < kScreenPixels) {
+            const ::testing::AssertionResult holds = ScreenHolds(expected);
+            if (!holds) {
                 ADD_FAILURE() << "sprite " << SpriteName(info.number) << " at (" << at[0] << ", "
-                              << at[1] << ") intensity " << intensity << ": pixel ("
-                              << first % kScreenWidth << ", " << first / kScreenWidth << ") is "
-                              << std::hex << seen[first] << ", the rule gives " << expected[first];
+                              << at[1] << ") intensity " << intensity << ": " << holds.message();
                 ++failures;
             }
         }
@@ -134,6 +154,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Intensities, BlendingTest, ::testing::Values(0, 1, 128, 254, 255));
+
+// In each colour the square above runs through all levels by column and the one beneath by row,
+// each colour in an order of its own; no pixel of either is black.
+TEST_F(NoisyScreen, EveryIntensityMixesEveryPairOfLevelsByTheRule) {
+    std::vector<std::uint32_t> above, beneath;
+    for (std::uint32_t row = 0; row < kLevels; ++row)
+        for (std::uint32_t col = 0; col < kLevels; ++col) {
+            above.push_back(col << 16 | (255 - col) << 8 | (col ^ 0x55));
+            beneath.push_back(row << 16 | (row ^ 0xAA) << 8 | (255 - row));
+        }
+    CreateFromPicture(kLevelsAbove, kLevels, kLevels, above);
+    CreateFromPicture(kLevelsBeneath, kLevels, kLevels, beneath);
+    DrawSprite(kNoise, 0, 0);
+    for (int intensity = 0; intensity <= 255 && !HasFailure(); ++intensity) {
+        DrawSprite(kLevelsBeneath, 7, 11);
+        DrawSpriteBlended(kLevelsAbove, 7, 11, intensity);
+        std::vector<std::uint32_t> expected = noise_;
+        ReferenceDraw(expected, beneath, kLevels, kLevels, 7, 11, 255);
+        ReferenceDraw(expected, above, kLevels, kLevels, 7, 11, intensity);
+        EXPECT_TRUE(ScreenHolds(expected)) << "intensity " << intensity;
+    }
+}
+
+// A frame of the game lays sprite over sprite, so blends must also build on earlier blends.
+TEST_F(NoisyScreen, SpritesDrawnOverOneAnotherGiveTheFrameOfThePerPixelRule) {
+    const std::vector<std::vector<std::uint32_t>> pictures = PaintedPictures();
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kSpriteCount)) << "painted file unread";
+    std::mt19937 random(23);
+    const auto below = [&](int bound) { return static_cast<int>(random() % bound); };
+    for (int frame = 0; frame < 20 && !HasFailure(); ++frame) {
+        DrawSprite(kNoise, 0, 0);
+        std::vector<std::uint32_t> expected = noise_;
+        std::string drawn;
+        for (int layer = 0; layer < 30; ++layer) {
+            const int index = below(kSpriteCount);
+            const SpriteInfo& info = kSpriteCatalogue[index];
+            const int x = below(kScreenWidth + info.width) - info.width;
+            const int y = below(kScreenHeight + info.height) - info.height;
+            const int intensity = below(256);
+            DrawSpriteBlended(info.number, x, y, intensity);
+            ReferenceDraw(expected, pictures[index], info.width, info.height, x, y, intensity);
+            drawn += "\n  " + SpriteName(info.number) + " " + std::to_string(x) + " " +
+                     std::to_string(y) + " " + std::to_string(intensity);
+        }
+        EXPECT_TRUE(ScreenHolds(expected)) << "frame " << frame << " drew:" << drawn;
+    }
+}
 
 // The sprites are made from the packed pictures; unpacked again (the window icon) they are the
 // painted ones, and drawing into one of them starts from its whole picture.
@@ -160,15 +227,11 @@
     ASSERT_EQ(hand[0], 0u);
     ClearScreen(MakeRgb(0, 0, 0));
     DrawSprite(SPR_HAND, 0, 0);
-    const std::uint32_t* seen = FramebufferPixels();
-    int differences = 0;
-    for (int y = 0; y < SpriteHeight(SPR_HAND); ++y)
-        for (int x = 0; x < SpriteWidth(SPR_HAND); ++x) {
-            const std::uint32_t want =
-                x == 0 && y == 0 ? 0x010203 : hand[y * SpriteWidth(SPR_HAND) + x];
-            differences += seen[y * kScreenWidth + x] != want;
-        }
-    EXPECT_EQ(differences, 0);
+    std::vector<std::uint32_t> drawn_on = hand;
+    drawn_on[0] = 0x010203;
+    std::vector<std::uint32_t> expected(kScreenPixels, 0);  // the cleared screen
+    ReferenceDraw(expected, drawn_on, SpriteWidth(SPR_HAND), SpriteHeight(SPR_HAND), 0, 0, 255);
+    EXPECT_TRUE(ScreenHolds(expected));
 }
 
 }  // namespace
